The order, scope, filter and seek tests mostly use inputs that find something, and texts that match nothing are mostly hostile ones. Please cover the edges as well:

- names with quotes, ampersands and brackets used as seek keys
- exact seeks before the first key and after the last
- scopes and filters that keep no record, and recovery once they are cleared
- typed filter values that sit on a bound or simply match nothing
- typed conditions joined without the browse's own filter
- more typed dates

Without these, a wrong comparison or a leftover empty view could slip through. Existing checks must stay.

The people table holds names such as O'Brien, Smith & Sons and [Bracket], which are useful for more than filter texts. The seek test, however, finds JAMESON, tries a soft seek for "B" and then turns to the error case. Those keys contain letters only. The typed-text test turns "o'brien" into "O'BRIEN" and stops at comparing the text, so it does not show that such a key leads to its record. I want the dataset itself to be asked for these names.

In the seek test I look up ANDERSON, O'BRIEN, SMITH & SONS and [BRACKET], expecting records 4, 1, 2 and 3. The first and last of these are also the ends of the NAME order, because '[' sorts after the letters. After the last of them the dataset stands on record 3, which is a good starting point for two failing seeks. AARON lies before every key and [NOBODY] lies after every key. An exact seek that fails should leave the position alone, so both must return false with the record number still 3.

I considered adding a soft seek past the last key as well. The nearby lines only establish that a soft seek moves to the next greater key, and they do not say where it lands when no such key exists. The result is probably Eof, but I would be writing down a guess, so I leave that case out and keep to the exact form.

The scope test ends by clearing {J,R} and checking that the order for ID still remembers {2,2}. I continue from there, with NAME controlling and no scope on it. A single bound "S" should read back as {S,S} and keep record 2, because SMITH & SONS begins with S. This joins two rules that matter at the upper end: one bound serves both ends, and a longer key that starts with the bound is still inside.

Next comes a scope with nothing in it. The bounds "B" and "I" fall between ANDERSON and JAMESON, so the visible list must be {}. Clearing must return {B,I} and bring back all six records in name order, {4,6,1,5,2,3}. I repeat the idea on the ID order with the numeric bounds 7 and 9, which lie above the largest ID. That scope replaces the remembered {2,2}, so it belongs after the check that other orders keep theirs.

In the filter and Locate test, the present lines finish when Continue runs out of matches and the dataset is at Eof. That is a sensible moment to ask for something that cannot be found at all. The largest amount is exactly 500.00, so "AMOUNT > 500" must make Locate return false, and an accidental >= would be caught. I check only the result there, since where a failed Locate leaves the position is not settled by these lines.

The same test then gets a filter on a city that nobody lives in. The filter text is kept, the list is {}, and ClearFilter has to return to record 1 with all six records visible again. An empty view is where a stale Eof or a forgotten position is most likely to survive, so the recovery matters as much as the empty list.

For the typed filter texts, I extend the existing table of cases instead of writing a separate test, because its loop already compares the expression, applies it and checks the visible IDs. The typed value ">= 250" should give "AMOUNT >= 250" and {3,5}, which includes the record at exactly 250.00. The value "> 500" should give {}. For dates, "<=12/31/23" keeps records 4 and 6, where record 4 sits on the bound, and ">=03/16/24" starts one day after the latest date and keeps none.

The name rows exercise the prefix and suffix forms with punctuation. For example, "%& sons" takes the last six characters and finds record 2, while "o'%" has to find record 1. For the latter I leave the expression unchecked and look only at the visible records, since the way a quote is written into the literal is the program's choice. The template row for CITY uses "DUB", which must match nothing because that template compares the field as stored. An ID of 7 is a well-formed value with no record, unlike "3 .OR. .T.", which yields no condition and leaves all six visible.

The joined case at the end of that test starts from the browse's own filter. I add two browses without one. The first combines "%ers%" with 99.99 and must produce "'ERS' $ Upper( NAME ) .AND. AMOUNT = 99.99", with no leading .AND. and record 4 visible. The second combines "rob%" with "no", which are each satisfied by some record but not by the same one, so the list is {}. The filter from the preceding case is cleared first, so that each result stands on its own.

In the seek expression test, the names "smith & sons" and "[Bracket]" are turned into keys and then sought while NAME still controls. They must reach records 2 and 3. This has to happen before the date part switches to natural order, where a seek would have no key to use.

The date loop currently has two inputs and picks its expectation by comparing the typed text with "01/05". That does not scale to more inputs, so I pair each text with its visible IDs. Today "01/05" gives {1} and the hostile text gives {}, and both stay exactly so. I add "02/10" for record 2, "12/31" for record 4 and "07/04" for no record. The last one matters because an ordinary date that matches nothing is a different case from a text that tries to break out of its literal. The failure message keeps printing the expression.

@@ -91,6 +91,23 @@
     // compared.
     EXPECT_EQ(text(msg(ds, "NAME")).substr(0, 7), "Jameson");
 
+    // Quotes, '&' and brackets in a key are plain characters. ANDERSON is the first key of the
+    // order and [BRACKET] the last one.
+    struct Key {
+        const char* name;
+        int64_t record;
+    };
+    for (const Key& k : {Key{"ANDERSON", 4}, Key{"O'BRIEN", 1}, Key{"SMITH & SONS", 2}, Key{"[BRACKET]", 3}}) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(msg(ds, "Seek", {k.name}).asBool());
+        EXPECT_EQ(recno(ds), k.record);
+    }
+    // Keys before the first and after the last one are not found, and the position stays.
+    for (const char* missing : {"AARON", "[NOBODY]"}) {
+        EXPECT_FALSE(msg(ds, "Seek", {missing}).asBool()) << missing;
+        EXPECT_EQ(recno(ds), 3) << missing;
+    }
+
     CollectErrors errors;
     // The fourth argument true turns a failed exact seek into a raised error naming the key.
     EXPECT_FALSE(msg(ds, "Seek", {"NOBODY", false, false, true}).asBool());
@@ -136,6 +153,22 @@
     EXPECT_EQ(text(msg(ds, "GetScope")), "{}");
     EXPECT_TRUE(msg(ds, "ClearScope").isNil());
     EXPECT_EQ(text(msg(ds, "GetScope", {1})), "{2,2}");  // other orders keep theirs
+
+    // A single character bound keeps the keys that begin with it.
+    msg(ds, "SetScope", {"S"});
+    EXPECT_EQ(text(msg(ds, "GetScope")), "{S,S}");
+    EXPECT_EQ(ids(ds), "{2}");
+    // No key lies between ANDERSON and JAMESON; clearing the empty scope shows every record again.
+    msg(ds, "SetScope", {"B", "I"});
+    EXPECT_EQ(ids(ds), "{}");
+    EXPECT_EQ(text(msg(ds, "ClearScope")), "{B,I}");
+    EXPECT_EQ(ids(ds), "{4,6,1,5,2,3}");
+    // The same with numeric bounds above the largest ID.
+    msg(ds, "OrdSetFocus", {"ID"});
+    msg(ds, "SetScope", {7, 9});
+    EXPECT_EQ(ids(ds), "{}");
+    EXPECT_EQ(text(msg(ds, "ClearScope")), "{7,9}");
+    EXPECT_EQ(ids(ds), "{1,2,3,4,5,6}");
 }
 
 TEST_F(Orders, FilterTextsAndLocate) {
@@ -165,6 +198,15 @@
     // After record 5 no further record matches, so Continue fails and leaves the dataset at Eof.
     EXPECT_FALSE(msg(ds, "Continue").asBool());
     EXPECT_TRUE(msg(ds, "Eof").asBool());
+    // The largest amount is exactly 500.00, so nothing lies above it.
+    EXPECT_FALSE(msg(ds, "Locate", {"AMOUNT > 500"}).asBool());
+
+    // A filter that no record meets leaves nothing visible until it is cleared.
+    EXPECT_EQ(text(msg(ds, "Filter", {"CITY = 'Rome'"})), "");
+    EXPECT_EQ(ids(ds), "{}");
+    EXPECT_EQ(text(msg(ds, "ClearFilter")), "CITY = 'Rome'");
+    EXPECT_EQ(recno(ds), 1);
+    EXPECT_EQ(ids(ds), "{1,2,3,4,5,6}");
 }
 
 // The change codes linked controls hear of (OnPostChange).
@@ -468,6 +510,18 @@
         {"CITY", "x' + CITY) .OR. (.T.", "'%' $ CITY", nullptr, "{}"},
         {"ID", "3", "ID = %", "ID = 3", "{3}"},
         {"ID", "3 .OR. .T.", "ID = %", "", "{1,2,3,4,5,6}"},
+        // Punctuation at either end of a name, values on a bound, and plain texts that match
+        // nothing.
+        {"NAME", "%& sons", nullptr, "Right( RTrim( Upper( NAME ) ), 6 )  == '& SONS'", "{2}"},
+        {"NAME", "[bra%", nullptr, "Left( Upper( NAME ), 4 ) == '[BRA'", "{3}"},
+        {"NAME", "o'%", nullptr, nullptr, "{1}"},
+        {"NAME", "nobody", nullptr, "'NOBODY' $ Upper( NAME )", "{}"},
+        {"AMOUNT", ">= 250", nullptr, "AMOUNT >= 250", "{3,5}"},
+        {"AMOUNT", "> 500", nullptr, "AMOUNT > 500", "{}"},
+        {"DAY", "<=12/31/23", nullptr, "DAY <= CToD( '12/31/23' )", "{4,6}"},
+        {"DAY", ">=03/16/24", nullptr, "DAY >= CToD( '03/16/24' )", "{}"},
+        {"CITY", "DUB", "'%' $ CITY", "'DUB' $ CITY", "{}"},
+        {"ID", "7", "ID = %", "ID = 7", "{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -493,6 +547,19 @@
     // %son gives {4,5,6}, >100 gives {1,3,5}, OK gives {1,3,5} and Bergen gives {5}; their
     // intersection is record 5.
     EXPECT_EQ(ids(ds), "{5}");
+    msg(ds, "ClearFilter");
+
+    // Without a filter of the browse's own, the first column's condition opens the text.
+    Browse both(ds, {{"NAME", "%ers%", nullptr}, {"AMOUNT", "99.99", nullptr}});
+    exp = text(msg(ds, "GetFilterExp", {both.item()}));
+    EXPECT_EQ(exp, "'ERS' $ Upper( NAME ) .AND. AMOUNT = 99.99");
+    msg(ds, "SetFilter", {exp});
+    EXPECT_EQ(ids(ds), "{4}");
+    msg(ds, "ClearFilter");
+    // Robertson is OK, so no record meets both of these.
+    Browse neither(ds, {{"NAME", "rob%", nullptr}, {"OK", "no", nullptr}});
+    msg(ds, "SetFilter", {text(msg(ds, "GetFilterExp", {neither.item()}))});
+    EXPECT_EQ(ids(ds), "{}");
 }
 
 TEST_F(Orders, SeekExpressionsFromTypedTexts) {
@@ -506,6 +573,15 @@
     EXPECT_EQ(text(msg(ds, "GetSeekExp", {field("OK")})), "iif(OK,'1', '0')");
     // With a typed text, it returns a key value for that text instead of an expression.
     EXPECT_EQ(text(msg(ds, "GetSeekExp", {field("NAME"), "o'brien"})), "O'BRIEN");
+    // While NAME controls, such a key finds its record, punctuation included.
+    Item key = msg(ds, "GetSeekExp", {field("NAME"), "smith & sons"});
+    EXPECT_EQ(text(key), "SMITH & SONS");
+    EXPECT_TRUE(msg(ds, "Seek", {key}).asBool());
+    EXPECT_EQ(recno(ds), 2);
+    key = msg(ds, "GetSeekExp", {field("NAME"), "[Bracket]"});
+    EXPECT_EQ(text(key), "[BRACKET]");
+    EXPECT_TRUE(msg(ds, "Seek", {key}).asBool());
+    EXPECT_EQ(recno(ds), 3);
     // Characters other than digits and dots are dropped: from "1,234.5' .OR. x" there remain
     // 1234.5 and the two dots of .OR., giving "1234.5..".
     EXPECT_EQ(text(msg(ds, "GetSeekExp", {field("AMOUNT"), "1,234.5' .OR. x"})), "1234.5..");
@@ -515,11 +591,18 @@
 
     // The date form keeps a hostile text one literal.
     msg(ds, "OrdSetFocus", {0});
-    for (const char* typed : {"01/05", "01') .OR. .T. .OR. ('"}) {
-        std::string exp = text(msg(ds, "GetSeekExp", {field("DAY"), typed}));
+    struct TypedDay {
+        const char* typed;
+        const char* visible;
+    };
+    // Nobody has the day 07/04, and the hostile text must match nothing either.
+    const TypedDay days[] = {
+        {"01/05", "{1}"}, {"02/10", "{2}"}, {"12/31", "{4}"}, {"07/04", "{}"}, {"01') .OR. .T. .OR. ('", "{}"},
+    };
+    for (const TypedDay& d : days) {
+        std::string exp = text(msg(ds, "GetSeekExp", {field("DAY"), d.typed}));
         msg(ds, "SetFilter", {exp});
-        // "01/05" matches only record 1 (2024-01-05); the other text must match nothing.
-        EXPECT_EQ(ids(ds), std::string(typed) == "01/05" ? "{1}" : "{}") << exp;
+        EXPECT_EQ(ids(ds), d.visible) << exp;
         msg(ds, "ClearFilter");
     }
 }
